In the test editor, copying and clearing each work out for themselves which cells they act on, and moving rows, pasting cells and pasting as rows each spell out the same steps to set the current cell and select the result. A change to one of these rules has to be repeated by hand, and the commands can drift apart. Please state each rule once and have these commands share it. Moving a single row should also select its one cell directly, in a single selection change instead of two. The cells copied, cleared and finally selected must stay the same.

Two small rules are written out more than once here. The first decides which cells a command acts on: the selected cells, or the current cell when nothing is selected. The second decides how a result is shown: the current cell moves without disturbing the selection, and then a rectangle replaces whatever was selected. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together.

The first rule stands in `copyCells` and in `clearSelectedCells`. Copying keeps a `QModelIndexList` and appends the current index to it when the list is empty. Clearing builds pairs of row and column from the selection and then, in a second branch, builds a pair from the current cell. The outcome is the same set of cells, but a reader has to compare two different shapes of code to be sure of that. It matters because cutting is naturally a copy followed by a clear, so the two have to agree on the fallback.

The second rule stands in `moveRows`, `pasteCells` and `pasteAsRows`. Each calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, then `select` with a `QItemSelection` and `ClearAndSelect`. The only differences are the current cell and the two corners. The flags are the delicate part: if one copy lost `NoUpdate` or used another selection flag, that command alone would behave differently, and the mistake would be easy to miss among the index arithmetic.

I put both rules into free functions in the anonymous namespace, `cellsToActOn` and `selectBlock`. Private members of `TestEditor` would also work, but they would need declarations in the class header, and neither function needs anything from the editor except its table. Each therefore takes an `EditorTableView`, by const reference where it only reads and by plain reference where it changes the selection. That also makes it plain that neither function touches the model's data.

`cellsToActOn` returns indexes and not pairs, because that is what the selection model gives and what copying already loops over. Clearing turns them into the pairs that `clearCells` takes, in one short loop. With no selection and the current cell at row 2, column 1, the present clear skips its loop and adds the pair (2, 1) in the second branch. The new one gets a list holding that one index and adds the same pair. With neither a selection nor a current cell, the list is empty in both versions: copying still returns early, and clearing still hands an empty vector to the model.

I leave `selectedRows` out of this sharing. Its rule is deliberately different, since it prefers the current cell whenever the selection does not include it, even when other cells are selected. Forcing it onto the same function would change which rows a row command takes. The comment on `cellsToActOn` mentions the difference, so that nobody later merges the two as a tidy-up.

`selectBlock` takes the current cell separately from the corners. For both pastes the current cell is the top left corner, so a version with only two corners would serve them. Moving rows needs the third argument, because the current cell can be anywhere in the moved block and has to travel with it. The pastes name their corner `start` and pass it twice, which is a small price for one function instead of two.

`moveRows` has one more awkward step. It always selects the full width of the block, and for a single row it then selects again, this time just one cell. I choose the left and right columns first and select once. Take a single row 2 with the current cell in column 1, moved up. Today the current cell becomes (1, 1), the cells (1, 0) to (1, 2) are selected, and that selection is at once replaced by (1, 1). With the new lines the left and right columns are both 1, so the rectangle from (1, 1) to (1, 1) is selected straight away.

The final state is identical, but anything listening to the selection model's `selectionChanged` signal no longer hears about the full row in between. That is the one observable difference, and I consider it an improvement, since the intermediate selection never means anything. A listener that refreshes actions from the current selection would probably end in the same state, as it reads the selection after the last change. For several rows nothing differs: if rows 1 and 3 are moved down by one, `first` is 2 and `last` is 4, and the rectangle (2, 0) to (4, 2) is selected as before.

The pastes keep their own arithmetic, because it differs for good reason. Pasting two lines of three cells at row 4, column 1 gives a `widest` of 3 and a `right` of min(4, 3) - 1 = 2, so the selection runs from (4, 1) to (5, 2) in both versions. Pasting three lines as rows at row 2 selects (2, 0) to (4, 2), with (2, 0) as the current cell. The corners are still computed after the model has changed, which matters because rows added by the paste have no valid index before that.

The same care applies to `current` in `moveRows`. It was taken before the move, so only its row and column numbers are used, and `delta` is added to the row. I keep that comment where the sum is made, while the explanation of `NoUpdate` moves to `selectBlock`, where the flag now stands. The column is still `std::max(current.column(), 0)`, so a missing current cell continues to count as column 0.

Tests should pin down what the user sees. Copy and clear with nothing selected should act on the current cell, and clear with a scattered selection should empty just those cells. After a move of one row, exactly one cell should be selected, and a spy on `selectionChanged` can check that the full row is never selected in between. After a move of several rows and after each paste, a test should check both the current cell and the selected rectangle, because a wrong flag in `selectBlock` would now affect all three commands at once.

@@ -31,6 +31,26 @@
 // Holds an item's index in check_.findings. The closing "... and more" item has none, which is how
 // goToFinding knows to ignore it.
 constexpr int FindingRole = Qt::UserRole;
+
+// The cells a copy or a clear acts on: the selected ones, or the current cell when nothing is
+// selected; none when there is no current cell either. selectedRows differs on purpose: it takes
+// the current cell's row whenever the selection does not include that cell.
+QModelIndexList cellsToActOn(const EditorTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    const QModelIndex current = table.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.append(current);
+    return cells;
+}
+
+// Makes `current` the current cell and selects the rectangle from `topLeft` to `bottomRight` in
+// place of what was selected. NoUpdate moves the current cell without touching the selection,
+// which is set on its own next.
+void selectBlock(EditorTableView& table, const QModelIndex& current, const QModelIndex& topLeft,
+                 const QModelIndex& bottomRight) {
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -113,25 +133,19 @@
     const int first = rows.front() + delta;
     const int last = rows.back() + delta;
     const int column = std::max(current.column(), 0);
-    // `current` still holds the row and column from before the move, hence the delta. NoUpdate
-    // moves the current cell without touching the selection, which is set on its own next.
-    table_->selectionModel()->setCurrentIndex(model_.index(current.row() + delta, column),
-                                              QItemSelectionModel::NoUpdate);
-    table_->selectionModel()->select(
-        QItemSelection(model_.index(first, 0), model_.index(last, EditorColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect);
     // A single row goes back to one selected cell, so a copy or clear that follows takes that cell
     // and not the whole row.
-    if (rows.size() == 1) {
-        table_->selectionModel()->select(model_.index(first, column),
-                                         QItemSelectionModel::ClearAndSelect);
-    }
+    const bool single = rows.size() == 1;
+    const int left = single ? column : 0;
+    const int right = single ? column : EditorColumnCount - 1;
+    // `current` still holds the row and column from before the move, hence the delta.
+    selectBlock(*table_, model_.index(current.row() + delta, column), model_.index(first, left),
+                model_.index(last, right));
 }
 
 void TestEditor::copyCells() {
     // The rectangle from the selection's top left to its bottom right, as a spreadsheet copies.
-    QModelIndexList cells = table_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && table_->currentIndex().isValid()) cells.append(table_->currentIndex());
+    const QModelIndexList cells = cellsToActOn(*table_);
     if (cells.isEmpty()) return;
     // The bounds start inside out, so the first cell sets all four. Cells (1, 0) and (3, 2) give
     // rows 1 to 3 and columns 0 to 2: nine cells, with those between that were not selected.
@@ -165,12 +179,7 @@
 // the model in one call.
 void TestEditor::clearSelectedCells() {
     std::vector<std::pair<int, int>> cells;
-    for (const QModelIndex& i : table_->selectionModel()->selectedIndexes()) {
-        cells.emplace_back(i.row(), i.column());
-    }
-    if (cells.empty() && table_->currentIndex().isValid()) {
-        cells.emplace_back(table_->currentIndex().row(), table_->currentIndex().column());
-    }
+    for (const QModelIndex& i : cellsToActOn(*table_)) cells.emplace_back(i.row(), i.column());
     model_.clearCells(cells);
 }
 
@@ -189,11 +198,8 @@
     // column, and the message below tells of the cells cut off.
     for (const auto& line : block) widest = std::max(widest, int(line.size()));
     const int right = std::min(column + widest, EditorColumnCount) - 1;
-    table_->selectionModel()->setCurrentIndex(model_.index(row, column),
-                                              QItemSelectionModel::NoUpdate);
-    table_->selectionModel()->select(
-        QItemSelection(model_.index(row, column), model_.index(row + lines - 1, right)),
-        QItemSelectionModel::ClearAndSelect);
+    const QModelIndex start = model_.index(row, column);
+    selectBlock(*table_, start, start, model_.index(row + lines - 1, right));
     if (column + widest > EditorColumnCount) {
         statusBar()->showMessage(
             QStringLiteral("Pasted %1 rows; the cells right of the Answer column were left out")
@@ -221,10 +227,8 @@
     // Counted now, because the rows are moved away in the next call.
     const int count = int(rows.size());
     model_.insertQuestions(row, std::move(rows));
-    table_->selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
-    table_->selectionModel()->select(
-        QItemSelection(model_.index(row, 0), model_.index(row + count - 1, EditorColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    const QModelIndex start = model_.index(row, 0);
+    selectBlock(*table_, start, start, model_.index(row + count - 1, EditorColumnCount - 1));
 }
 
 void TestEditor::showFind() {
